The profile lock tests don't check that a ProfileLock which has answered later starts gives the profile up when it is destroyed. Cover that, and check that the next start in the same process takes the profile and hears later requests itself, so a lingering lock or server thread gets noticed.

The opening comment names what the suite pins down: handing over to a holder, the lock dying with its holder, and a holder that does not answer. An orderly release by a live process is not among them. The test named AHolderThatDoesNotAnswerIsNamedAndOneThatLetsGoLeavesTheProfile does involve letting go, but its holder is a bare descriptor opened on kProfileLockFile, not a ProfileLock. That descriptor has no listening socket and no server thread, so closing it says nothing about what the ProfileLock destructor must undo.

The class documents that the lock and the listening socket are closed when it is destroyed, and that serve answers from a thread of its own. A destructor that left the lock descriptor open would make the next claim in the same process fail or hand over to a holder that is gone. I therefore want a real ProfileLock that has already answered one start before it goes away. Destroying it straight after serve would be weaker, because nothing would show that its thread had begun to answer.

I run the same turn twice on one profile, with a separate Heard for each holder. In the first turn a later start brings "launcher-1", and in the second it brings "launcher-2". The expected lists are exactly "launcher-1" for the first holder and "launcher-2" for the second. Today nothing compares two successive holders like this. If the first lock survived its turn, the claim in the second turn would not yield a ProfileLock, and owned would report it. If the first holder's callback still received requests, the lists would differ.

The Heard objects have to outlive both holders, because the server threads call into them, so they are declared outside the loop. The ids can be compared without waiting on the condition variable, since a later start is told that its request was taken only after the callback has run. I still take both mutexes for the comparison. I make no check on whether the socket file remains between turns, because the documented behaviour does not settle it. The opening comment should mention the new case too.

@@ -1,5 +1,6 @@
 // One instance per profile: a later start hands over to the holder, which hears it; the lock dies
-// with its holder, whatever that holder started; a holder that does not answer is named, not joined.
+// with its holder, whatever that holder started, and goes when a live holder lets go of it; a holder
+// that does not answer is named, not joined.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -121,6 +122,23 @@
   EXPECT_TRUE(std::holds_alternative<ProfileHandedOver>(*again));
 }
 
+TEST_F(ProfileLockTest, AHolderThatAnsweredAndIsLetGoLeavesTheProfileToTheNextStart) {
+  Heard first;
+  Heard second;
+  // Each holder answers one later start and is let go at the end of its turn.
+  for (Heard* heard : {&first, &second}) {
+    auto holder = owned(claim_profile(profile_, "", 1s));
+    ASSERT_TRUE(holder);
+    holder->serve([heard](std::string id) { heard->add(std::move(id)); });
+    auto later = claim_profile(profile_, heard == &first ? "launcher-1" : "launcher-2", 5s);
+    ASSERT_TRUE(later.has_value()) << later.error();
+    EXPECT_TRUE(std::holds_alternative<ProfileHandedOver>(*later));
+  }
+  std::scoped_lock lock(first.mutex, second.mutex);
+  EXPECT_EQ(first.ids, (std::vector<std::string>{"launcher-1"}));
+  EXPECT_EQ(second.ids, (std::vector<std::string>{"launcher-2"}));
+}
+
 TEST_F(ProfileLockTest, AHolderThatDoesNotAnswerIsNamedAndOneThatLetsGoLeavesTheProfile) {
   fs::create_directories(profile_);
   const int other = open((profile_ / kProfileLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
